The code behind the quoted displays is hard to change safely. A bare true or false picks between the debug and the Python spelling. The helper that writes escapes also decides whether a character needs one, and takes an optional argument only for characters that need none. Texts with umlauts are copied piecemeal, and a list of texts builds a temporary string per element. We want the choice of spelling to be readable by name, deciding separated from escaping, and unescaped stretches copied whole. The displayed output must stay exactly as it is, including for malformed UTF-8.

The central helper, append_escaped, does two jobs today. It decides whether a character has to be escaped, and it writes either the escape or the character itself. The decision is spread over the function: the switch takes the backslash and the common control characters, the first branch after it takes the quote, and is_shown_escaped takes the rest. Despite its name, is_shown_escaped(c) does not report the quote or the backslash, although both are shown escaped.

That mixture explains the parameter list. The encoded argument exists only for a character that is not escaped, so that its UTF-8 bytes need not be produced again. The python argument matters only for one that is escaped. Both have defaults, so the call for a single character passes three arguments and the call in quoted passes five. At the outer end, quoted(text, false) and quoted(text, true) say nothing about what the flag means.

The loop in quoted suffers from the same split. It copies a run of plain ASCII, then hands exactly one decoded character to append_escaped, then starts again. German texts are probably common in these messages, so a run is cut at every umlaut even though the umlaut is shown as itself. The result is right, but the loop treats an ordinary letter like a special case.

I make is_shown_escaped answer the whole question. It takes the quote as a second parameter and returns true for that quote, for the backslash, for anything not printable and for any combining mark. Tab, carriage return, newline and NUL need no mention of their own, because is_printable is documented as false for control characters. append_escaped can then assume that its character needs an escape, which removes the encoded argument and the two branches that write a character raw.

The flag becomes an enum class, Syntax, with the values debug and python. I considered a separate escape function for each language, but the two agree on tab, carriage return, newline, backslash and the quote. They differ only in NUL and in the numeric form, so two functions would repeat most of the switch. The existing remark about Python, that it reads no \u{hex} and reads \0 before a digit as another character, moves to the enum, since it explains why the enum exists. I give Syntax no default, so that every call names its choice.

With the decision available as a predicate, the loop can work on runs of everything that stands for itself. It keeps copied, the position up to which the text is already in the output, and moves offset past each plain ASCII byte and each decoded character that needs no escape. Only when it meets an escape or a malformed byte does it append the pending stretch, write the replacement and set copied to the new offset. After the loop, the remaining stretch is appended. If that stretch is empty, text.substr(copied) is called with the size of the text, which is a valid position and yields an empty view.

Take "Zähler", which is seven bytes long. Today the loop appends "Z", decodes ä and appends its two bytes through encoded, and then appends "hler". With the new loop offset runs from 0 to 7 without writing anything, and the last append copies all seven bytes at once. Both give "Zähler" in double quotes.

An escape in the middle shows the other path. For an A, a no-break space and a 7, debug_quote gives "A\u{a0}7" and python_quote gives "A\xa07" today. In the new loop the no-break space stops the run at offset 1, so "A" is appended, the escape follows, and both offset and copied become 3. The closing append then adds the 7. The two spellings come out as before, because the numeric formats themselves do not change.

Malformed input needs care, because it must not be mistaken for a character that stands for itself. When decode returns nothing, the condition on decoded fails, the pending stretch is written first, and then U+FFFD is added for one byte, as now. For the single-character overload, the raw branch moves into debug_quote(char32_t), which calls utf8::append only when is_shown_escaped is false for the single quote. A double quote therefore still appears raw between single quotes, and a single quote still appears raw inside a text.

The list overload calls debug_quote for each element and then copies the temporary string into its own buffer. Since the loop now writes into a string it is given, as append_quoted, the list can append each element directly. The quoted function remains as a thin wrapper that reserves text.size() + 2 and returns the result, so debug_quote and python_quote are still single lines. No public signature changes, which matters because many error messages and the Python calls that some of them advise are built from these functions.

Tests should pin the output rather than the structure, since the output is what has to hold. Useful cases are a text made only of umlauts, an escape at the very start and at the very end, two escapes in a row, a malformed byte between two umlauts, and the empty text, which gives just the two quotes. NUL followed by a digit is worth checking in both spellings. For single characters, both kinds of quote and a combining mark cover the branch that now sits in the overload, and a list of two texts covers the direct append.

@@ -13,25 +13,30 @@
 
 // A combining mark is escaped wherever it stands: raw, it would fuse with the quote or the
 // character before it and hide what the text holds.
-bool is_shown_escaped(char32_t c) { return !unicode::is_printable(c) || unicode::is_grapheme_extend(c); }
+bool is_shown_escaped(char32_t c, char quote) {
+  return c == static_cast<char32_t>(quote) || c == U'\\' || !unicode::is_printable(c) || unicode::is_grapheme_extend(c);
+}
 
-// `encoded` is c's UTF-8 form when the caller has it at hand. Python reads no \u{hex}, and reads
-// \0 before a digit as another character.
-void append_escaped(std::string& out, char32_t c, char quote, std::string_view encoded = {}, bool python = false) {
+// Whose escapes a display is written in. Python reads no \u{hex}, and reads \0 before a digit as
+// another character.
+enum class Syntax { debug, python };
+
+// `c` is a character for which is_shown_escaped holds with the same `quote`.
+void append_escaped(std::string& out, char32_t c, char quote, Syntax syntax) {
   switch (c) {
     case '\t': out += "\\t"; return;
     case '\r': out += "\\r"; return;
     case '\n': out += "\\n"; return;
-    case '\0': out += python ? "\\x00" : "\\0"; return;
+    case '\0': out += syntax == Syntax::python ? "\\x00" : "\\0"; return;
     case '\\': out += "\\\\"; return;
     default: break;
   }
   if (c == static_cast<char32_t>(quote)) {
     out.push_back('\\');
     out.push_back(quote);
-  } else if (is_shown_escaped(c)) {
+  } else {
     const auto code = static_cast<std::uint32_t>(c);
-    if (!python) {
+    if (syntax == Syntax::debug) {
       fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", code);
     } else if (code < 0x100) {
       fmt::format_to(std::back_inserter(out), "\\x{:02x}", code);
@@ -40,46 +45,59 @@
     } else {
       fmt::format_to(std::back_inserter(out), "\\U{:08x}", code);
     }
-  } else if (!encoded.empty()) {
-    out += encoded;
-  } else {
-    utf8::append(out, c);
   }
 }
 
-std::string quoted(std::string_view text, bool python) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Whatever stands for itself, ASCII or not, is copied in runs between the escapes.
+void append_quoted(std::string& out, std::string_view text, Syntax syntax) {
   out.push_back('"');
+  std::size_t copied = 0;  // the text before it is already in `out`
   std::size_t offset = 0;
   while (offset < text.size()) {
-    std::size_t plain_end = offset;
-    while (plain_end < text.size() && is_plain_ascii(static_cast<unsigned char>(text[plain_end]))) ++plain_end;
-    out.append(text, offset, plain_end - offset);
-    offset = plain_end;
-    if (offset == text.size()) break;
-    if (auto decoded = utf8::decode(text.substr(offset))) {
-      append_escaped(out, decoded->scalar, '"', text.substr(offset, decoded->length), python);
+    if (is_plain_ascii(static_cast<unsigned char>(text[offset]))) {
+      ++offset;
+      continue;
+    }
+    const auto decoded = utf8::decode(text.substr(offset));
+    if (decoded && !is_shown_escaped(decoded->scalar, '"')) {
+      offset += decoded->length;
+      continue;
+    }
+    out += text.substr(copied, offset - copied);
+    if (decoded) {
+      append_escaped(out, decoded->scalar, '"', syntax);
       offset += decoded->length;
     } else {
       // Not UTF-8: show the raw byte the way a lossy decode would.
       out += "\xEF\xBF\xBD";
       ++offset;
     }
+    copied = offset;
   }
+  out += text.substr(copied);
   out.push_back('"');
+}
+
+std::string quoted(std::string_view text, Syntax syntax) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text, syntax);
   return out;
 }
 
 }  // namespace
 
-std::string debug_quote(std::string_view text) { return quoted(text, false); }
+std::string debug_quote(std::string_view text) { return quoted(text, Syntax::debug); }
 
-std::string python_quote(std::string_view text) { return quoted(text, true); }
+std::string python_quote(std::string_view text) { return quoted(text, Syntax::python); }
 
 std::string debug_quote(char32_t character) {
   std::string out = "'";
-  append_escaped(out, character, '\'');
+  if (is_shown_escaped(character, '\'')) {
+    append_escaped(out, character, '\'', Syntax::debug);
+  } else {
+    utf8::append(out, character);
+  }
   out.push_back('\'');
   return out;
 }
@@ -88,7 +106,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i) out += ", ";
-    out += debug_quote(std::string_view(texts[i]));
+    append_quoted(out, texts[i], Syntax::debug);
   }
   out.push_back(']');
   return out;
